The body of an in-memory subrequest is collected in one buffer. When the response does not announce its length, that buffer takes the whole configured subrequest output limit at once, even if only a few hundred bytes arrive. Raising the limit for one large response therefore makes every small response of unknown length just as expensive.

For a response of unknown length, memory use should follow the body that actually arrives, up to the same limit. Bodies over the limit must still fail with the same error, and responses that announce a length must behave as they do now.

The in-memory path needs a size before it has seen the whole body. When `content_length_n` is not -1, that size is the announced length. In the other branch the present code sets `len` to `clcf->subrequest_output_buffer_size` and passes it to `vln_create_temp_buf`. So the configured limit does two jobs there: it is the largest body accepted, and it is also the amount of memory taken up front.

The two jobs conflict as soon as an administrator raises the limit. Take a limit of 1048576 and a subrequest that produces 300 bytes without a known length. The present lines allocate 1048576 bytes for it. A page that issues many such subrequests pays that price for each of them, and the memory probably stays allocated as long as the pool of the request does.

The reason is stated in the loop's own comment: the buffer does not grow. Since `len > (size_t) (b->end - b->last)` leads straight to the error, the first allocation must already be big enough for anything that is allowed. If the buffer can grow, the first allocation can be modest, and the limit goes back to being only a limit.

I considered collecting the body in a chain of separate buffers, which avoids copying. The comment at the top says that the body fills the buffer kept in `r->out`, so whoever reads the result probably looks at a single buffer. A chain would change that contract for code outside this file. Growing one contiguous buffer keeps it.

I also want the `vln_buf_t` record itself to stay the same one, because a later call finds it through `r->out` and other code may hold a pointer to it. So `vln_http_postpone_filter_grow` allocates only a new block of bytes, copies what is held and updates `start`, `pos`, `last` and `end` in place. `pos` is moved by its offset from the old `start`, and it is computed before `start` changes. The flags of the record are not touched.

The first size is the number of bytes in the chain at hand, raised to 4096 and then cut to the limit. The order matters: a limit below 4096 has to win over the minimum. It also means that any limit of 4096 or less allocates exactly what it does today, so only larger limits see a difference. With the limit of 1048576 and the 300-byte chain, the new lines allocate 4096 bytes.

When a piece does not fit, the new size is twice the present capacity, or the bytes held plus the rest of the chain if that is more, and never above the limit. Suppose 5000 more bytes arrive after those 300. The room left is 3796, so the buffer has to grow. The need is 5300 and the doubled capacity is 8192, so the block becomes 8192 bytes. Counting the rest of the chain, and not only the current link, means that one call normally grows the buffer once at most.

The old blocks are not given back individually; they stay with the pool. Doubling keeps this bounded, because the abandoned blocks together are smaller than the largest one doubled from them. A body that really approaches a large limit can therefore cost nearly twice the limit in total, which is more than today. I accept that, since small bodies under a generous limit are the case worth improving, and growing by a fixed step would be much worse for large bodies.

The check against the limit has to be exact. Growth is refused when `len > limit - held`, where `held` counts from `b->start`, so a body of exactly the limit is still accepted and one byte more is not. With a limit of 10000 and 6000 bytes held, a piece of 4000 grows the buffer to 10000, while a piece of 5000 is refused. The refusal comes before this piece is copied, as it does now, and it logs the same "too big subrequest response" text.

An announced length stays binding. Today a body longer than its `content_length_n` fails even when the limit would allow it, because the buffer was sized by that length. The new helper returns `VLN_DECLINED` at once when `content_length_n` is not -1, so that case reaches the same error. Letting such a body grow would hide a broken response, and it is not what is wanted here.

Two kinds of failure now meet at one place, so the helper needs two results. `VLN_DECLINED` means that the body may not grow that far, and the caller logs the error for it. `VLN_ERROR` means that the pool refused the memory, and calling that a too big response would mislead whoever reads the log. Both end in `VLN_ERROR` for the caller of the filter.

Adding up the chain needs some care, because the sum decides how much is allocated and the loop then copies link by link. `vln_http_postpone_filter_pending` therefore takes a maximum and returns it as soon as a link would pass it. The sum cannot wrap around, and since it starts with the current link, which was already checked against `limit - held`, the new block always has room for that link. Special buffers are skipped there, because they carry no body bytes.

A first call with a null chain still works: the sum is 0 and the buffer starts at 4096, or at the limit if that is smaller. The comments that say that an unknown length takes the whole limit and that the buffer does not grow become false, so they have to be rewritten. The overview comment should mention growth as well.

A test should use a limit well above 4096 and an unknown length. It should send a short piece and check that the capacity is 4096, then send pieces that force growth and check that all bytes are there in order and that `r->out` still holds the same buffer record. It should also pin down the boundary, where exactly the limit succeeds and one more byte fails. Finally, it should check that a response with an announced length still gets a buffer of that length and still fails when the body runs past it.

@@ -10,16 +10,25 @@
 #include "vln_http_filters.h"
 
 
+/* The least first size of the buffer that collects a body of unknown
+ * length, unless subrequest_output_buffer_size is smaller still. */
+#define VLN_HTTP_POSTPONE_MEMORY_MIN  4096
+
+
 // Orders the output of a request and its subrequests on one connection, using c->data as the mark
 // of whose turn it is. Output of a waiting request is appended to its postponed list, whose
 // entries are either output or a subrequest holding a place. The active request drains its list
 // from the front, sending output through the main request, until it meets a subrequest, to which
 // it gives the turn. Subrequests collected in memory leave this path at once and fill the buffer
-// kept in r->out.
+// kept in r->out. That buffer has the announced length of the body; without one it starts small and
+// grows with the body, up to the configured limit.
 static vln_int_t vln_http_postpone_filter_add(vln_http_request_t *r,
     vln_chain_t *in);
 static vln_int_t vln_http_postpone_filter_in_memory(vln_http_request_t *r,
     vln_chain_t *in);
+static vln_int_t vln_http_postpone_filter_grow(vln_http_request_t *r,
+    vln_buf_t *b, vln_chain_t *in);
+static size_t vln_http_postpone_filter_pending(vln_chain_t *in, size_t max);
 static vln_int_t vln_http_postpone_filter_init(vln_conf_t *cf);
 
 
@@ -184,6 +193,7 @@
 vln_http_postpone_filter_in_memory(vln_http_request_t *r, vln_chain_t *in)
 {
     size_t                     len;
+    vln_int_t                  rc;
     vln_buf_t                 *b;
     vln_connection_t          *c;
     vln_http_core_loc_conf_t  *clcf;
@@ -199,9 +209,9 @@
         clcf = (vln_http_core_loc_conf_t *)
                    r->loc_conf[vln_http_core_module.ctx_index];
 
-        // A known length sizes the buffer exactly but may not exceed the configured limit; an
-        // unknown one takes the whole limit. With a limit of 4096, a length of 1000 allocates 1000
-        // and a length of 5000 fails.
+        // A known length sizes the buffer exactly but may not exceed the configured limit. With a
+        // limit of 4096, a length of 1000 allocates 1000 and a length of 5000 fails. An unknown
+        // length starts with room for the output at hand and leaves the rest to growth.
         if (r->headers_out.content_length_n != -1) {
             len = (size_t) r->headers_out.content_length_n;
 
@@ -212,7 +222,17 @@
             }
 
         } else {
-            len = clcf->subrequest_output_buffer_size;
+            len = vln_http_postpone_filter_pending(in,
+                                      clcf->subrequest_output_buffer_size);
+
+            if (len < VLN_HTTP_POSTPONE_MEMORY_MIN) {
+                len = VLN_HTTP_POSTPONE_MEMORY_MIN;
+            }
+
+            // Tested last, as the limit may be below the minimum.
+            if (len > clcf->subrequest_output_buffer_size) {
+                len = clcf->subrequest_output_buffer_size;
+            }
         }
 
         b = vln_create_temp_buf(r->pool, len);
@@ -243,12 +263,19 @@
 
         len = (size_t) (in->buf->last - in->buf->pos);
 
-        // The buffer does not grow, so a body longer than its announced length or the limit fails
-        // here before anything of this piece is copied.
+        // A body longer than its announced length or the limit fails here before anything of this
+        // piece is copied; any other body gets a bigger buffer.
         if (len > (size_t) (b->end - b->last)) {
-            vln_log_error(VLN_LOG_ERR, c->log, 0,
-                          "too big subrequest response");
-            return VLN_ERROR;
+            rc = vln_http_postpone_filter_grow(r, b, in);
+
+            if (rc == VLN_DECLINED) {
+                vln_log_error(VLN_LOG_ERR, c->log, 0,
+                              "too big subrequest response");
+            }
+
+            if (rc != VLN_OK) {
+                return VLN_ERROR;
+            }
         }
 
         vln_log_debug(VLN_LOG_DEBUG_HTTP, c->log, 0,
@@ -260,6 +287,94 @@
     }
 
     return VLN_OK;
+}
+
+
+/* Moves the body collected in b to a bigger block with room for at least
+ * the first buffer of in; b stays the same record.  VLN_OK; VLN_DECLINED
+ * when the body may not become that long; VLN_ERROR (memory). */
+static vln_int_t
+vln_http_postpone_filter_grow(vln_http_request_t *r, vln_buf_t *b,
+    vln_chain_t *in)
+{
+    u_char                    *p;
+    size_t                     len, held, need, size, limit;
+    vln_http_core_loc_conf_t  *clcf;
+
+    // The buffer was made for exactly the announced length, and the body has to keep to it.
+    if (r->headers_out.content_length_n != -1) {
+        return VLN_DECLINED;
+    }
+
+    clcf = (vln_http_core_loc_conf_t *)
+               r->loc_conf[vln_http_core_module.ctx_index];
+
+    limit = clcf->subrequest_output_buffer_size;
+
+    held = (size_t) (b->last - b->start);
+    len = (size_t) (in->buf->last - in->buf->pos);
+
+    if (held > limit || len > limit - held) {
+        return VLN_DECLINED;
+    }
+
+    // The rest of the chain is counted too, so that one call seldom grows the buffer twice.
+    // Doubling keeps the blocks left behind in the pool smaller together than the new one.
+    need = held + vln_http_postpone_filter_pending(in, limit - held);
+    size = 2 * (size_t) (b->end - b->start);
+
+    if (size < need) {
+        size = need;
+    }
+
+    if (size > limit) {
+        size = limit;
+    }
+
+    p = (u_char *) vln_palloc(r->pool, size);
+    if (p == NULL) {
+        return VLN_ERROR;
+    }
+
+    vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
+                  "http postpone filter in memory grow to %uz of %uz",
+                  size, limit);
+
+    // pos keeps its distance from start, so it is set while start is still the old one.
+    b->pos = p + (b->pos - b->start);
+    b->last = vln_cpymem(p, b->start, held);
+    b->start = p;
+    b->end = p + size;
+
+    return VLN_OK;
+}
+
+
+/* The body bytes in the buffers of in, or max when there are more. */
+static size_t
+vln_http_postpone_filter_pending(vln_chain_t *in, size_t max)
+{
+    size_t  len, size;
+
+    size = 0;
+
+    for ( /* void */ ; in; in = in->next) {
+
+        if (vln_buf_special(in->buf)) {
+            continue;
+        }
+
+        len = (size_t) (in->buf->last - in->buf->pos);
+
+        // Compared before adding, so the sum never passes max and cannot wrap.
+        if (len > max - size) {
+            return max;
+        }
+
+        size += len;
+    }
+
+    return size;
 }
 
 
